When an update folder or a ready update archive holds several entries that the release cannot take, such as files outside the step folders or bad links, the build names just one of them and stops. For a folder, which one it names depends on the order in which the file system lists the files. The person preparing the update fixes it, runs the build again and meets the next.

The error should name the refused entries together, in a stable order, and stay readable when there are very many. A single refused entry should give the same message as today.

Both checks stop at the first bad entry. `UpdateFolderNames` walks the folder with `recursive_directory_iterator` and throws `EReleaseInput` as soon as it meets a bad link, a file that is not regular, or a name that `CheckUpdateEntryName` rejects. `CheckReadyArchive` does the same over `reader.Directory()`, for links and for names. The iterator promises no order, so for a folder even the choice of the reported entry is arbitrary. These mistakes tend to come in groups, because a misnamed step folder makes every file in it wrong, so stopping at the first one costs a run per file.

I want to collect the refusals during the walk and throw once after it. The collection is a `std::map` from the entry name to its finished message. That gives one line per name in byte order, whatever order the file system uses, and needs no separate sort. `LessWithoutCase` would match how the archive is ordered, but it leaves names that differ only in case without a fixed order, and a stable message is part of the aim.

`CheckUpdateEntryName` keeps its contract and still throws. A small wrapper, `EntryNameAccepted`, catches `EReleaseInput`, records its text and returns whether the name passed. I considered making the check return its message instead, but that would rewrite a function whose rules are fine as they are. The wrapper catches only `EReleaseInput`, so any other exception still leaves at once. The folder walk uses the result to decide whether the name joins `names`, while the archive loop needs only the recording.

Take an update folder that contains `readme/notes.txt` and `Upd1.0.0/a.sql`. Neither lies in a valid step folder, because the first folder is not a version folder and the second has three numbers where four are required. Today the error is the `kNotStepFolder` text for whichever file the iterator reaches first. With the new lines the error holds two lines, first the one for `Upd1.0.0/a.sql` and then the one for `readme/notes.txt`, since `U` sorts before `r` by byte value. If only `readme/notes.txt` is wrong, the text is exactly the single message it is today, with no heading and no trailing line break.

The list needs a limit. Somebody who passes the wrong folder could have thousands of refused files, and a message of that length hides its own point. I list the first 20 and then add a line with the number left out, so 25 refused entries give 20 messages followed by "Ще відхилено файлів: 5". At exactly 20 there is no such line, because nothing is left out.

Precedence matters in the archive check. Today a bad name is reported before the `.ini` entry is extracted to test the password. I therefore raise the collected refusals between the name loop and the extraction loop, so an archive with both a bad name and a wrong password still reports the name. The throw stays inside the `try`, where the existing `EReleaseInput` handler passes it on unchanged instead of wrapping it in `kArchiveRejected`. A link in the archive still gets the `kUnsafeName` text and skips the name check, as it does now.

One consequence is that a folder with a bad entry is now walked to the end. That costs no more than the walk a good folder already gets. However, a subfolder that cannot be read makes the iterator throw before the collected refusals are raised, even where a bad entry came earlier. I accept that, because such a folder cannot be packed until it is readable anyway. The exception type is still `EReleaseInput`, so callers such as `BuildRelease` need no change.

Tests should pin down a folder with two misplaced files, expecting both messages in byte order, and a folder with a bad link next to a misplaced file, expecting both kinds together. A single refusal should equal today's text exactly. The limit deserves cases at 20 and 21 entries. For a ready archive, two bad names should appear in one error, and a bad name combined with a wrong password should still report the name.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,7 @@
 const char* const kNotStepFolder =
     "Файл %s у %s лежить не в папці кроку (Upd<версія з 4 чисел> або "
     "Upd<версія>/Upd<версія з 5 чисел>)";
+const char* const kMoreRefusals = "Ще відхилено файлів: %s";
 const char* const kMissingOption = "Не вказано параметр %s";
 const char* const kOneUpdateSource = "Вкажіть одне з двох: --update-folder або --update-archive";
 const char* const kBadCheckSet = "Набір перевірок не прийнято: %s";
@@ -175,13 +177,50 @@
         throw EReleaseInput(FormatText(kNotStepFolder, {name, source}));
 }
 
+// The messages about refused entries of an update folder or archive, by entry name.
+using TRefusals = std::map<std::string, std::string>;
+
+// How many refusals one error lists; the rest are only counted.
+constexpr std::size_t kMaxListedRefusals = 20;
+
+// Records the message of a refused name in `refusals`; returns whether the name was accepted.
+bool EntryNameAccepted(const std::string& name, const std::string& source, TRefusals& refusals) {
+    try {
+        CheckUpdateEntryName(name, source);
+        return true;
+    } catch (const EReleaseInput& error) {
+        refusals.emplace(name, error.what());
+        return false;
+    }
+}
+
+// Raises one error with a line per refused entry, in name order; a single refusal gives its own
+// message alone. Without refusals it does nothing.
+void RaiseRefusals(const TRefusals& refusals) {
+    if (refusals.empty())
+        return;
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& [name, message] : refusals) {
+        if (listed == kMaxListedRefusals)
+            break;
+        text += (listed == 0 ? "" : "\n") + message;
+        ++listed;
+    }
+    if (refusals.size() > listed)
+        text += "\n" + FormatText(kMoreRefusals, {std::to_string(refusals.size() - listed)});
+    throw EReleaseInput(text);
+}
+
 // Names the folder's files under their own names; a link counts as the file it leads to when
-// that is a file inside the folder, anything else is refused.
+// that is a file inside the folder, anything else is refused. The refusals are raised together
+// after the whole folder is read.
 std::vector<std::string> UpdateFolderNames(const fs::path& folder) {
     // The root is resolved to its canonical form so that resolved link targets can be compared
     // with it.
     const fs::path root = fs::canonical(folder);
     std::vector<std::string> names;
+    TRefusals refusals;
     // The iterator does not descend through links to folders. Such a link reaches the symlink
     // branch and is refused, because its target is not a regular file.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -190,21 +229,25 @@
         if (entry.is_symlink()) {
             std::error_code error;
             const fs::path target = fs::canonical(entry.path(), error);
-            if (error || !fs::is_regular_file(target) || !IsInside(target, root))
-                throw EReleaseInput(FormatText(kBadLink, {name, folder.string()}));
+            if (error || !fs::is_regular_file(target) || !IsInside(target, root)) {
+                refusals.emplace(name, FormatText(kBadLink, {name, folder.string()}));
+                continue;
+            }
         } else if (entry.is_directory()) {
             // Folders get no name of their own; the files inside them come as their own entries,
             // and an empty folder adds nothing.
             continue;
         } else if (!entry.is_regular_file()) {
             // Refuses anything else found in the folder, such as a fifo, a socket or a device.
-            throw EReleaseInput(FormatText(kNotAFile, {name, folder.string()}));
+            refusals.emplace(name, FormatText(kNotAFile, {name, folder.string()}));
+            continue;
         }
         // Accepted links are checked by their own name inside the folder, not by their target's
         // name.
-        CheckUpdateEntryName(name, folder.string());
-        names.push_back(name);
-    }
+        if (EntryNameAccepted(name, folder.string(), refusals))
+            names.push_back(name);
+    }
+    RaiseRefusals(refusals);
     return names;
 }
 
@@ -234,15 +277,19 @@
         TZipReader reader;
         reader.Password = UpdateArchiveZipPassword(packagePassword);
         reader.Open(archive);
+        TRefusals refusals;
         for (const TZipEntry& entry : reader.Directory()) {
             std::string name = entry.FullName();
             // Backslashes become '/' first, so such names are checked as paths instead of being
             // refused for holding '\'.
             std::replace(name.begin(), name.end(), '\\', '/');
             if (entry.IsLink)
-                throw EReleaseInput(FormatText(kUnsafeName, {name, archive.string()}));
-            CheckUpdateEntryName(name, archive.string());
+                refusals.emplace(name, FormatText(kUnsafeName, {name, archive.string()}));
+            else
+                EntryNameAccepted(name, archive.string(), refusals);
         }
+        // Bad names are reported before the password is tried.
+        RaiseRefusals(refusals);
         for (std::size_t i = 0; i < reader.Count(); ++i)
             if (UpperFileExtension(reader.Entry(i).FileName) == ".INI") {
                 reader.ExtractToMemory(i);
